There is no way to tell a `thread_pool` that its idle workers should sleep until they are woken. Passing `std::chrono::milliseconds::max()` as `idle_wait` overflows the deadline, and the workers probably spin instead of sleeping. That value should mean no periodic look at the queue. Finite waits too long for the clock should also work, with workers allowed to look once a year. Without the periodic look, an idle worker whose `stop_requested` is set should leave when notified, and a queued task must not stay asleep with the workers because a leaving worker took its wake-up. Shorter waits keep their present timing.

An idle worker computes `std::chrono::steady_clock::now() + idle_wait` and passes the result to `condition.wait_until`. The constructor stores `idle_wait` exactly as the caller gave it, so any value that `std::chrono::milliseconds` can hold reaches that addition. The default of one second is harmless. A caller who wants no periodic wake-ups at all has an obvious value to try, `std::chrono::milliseconds::max()`, and that is the value the addition cannot handle.

The cause is the unit of the clock. `steady_clock` usually counts nanoseconds in a signed 64-bit integer, so adding a millisecond duration first multiplies it by 1,000,000. For `milliseconds::max()` this overflows, which is undefined behaviour. With ordinary wrap-around the product becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `wait_until` then returns at once, the `continue` sends the worker round the loop again, and an idle worker probably keeps a core busy. The caller asked for the quietest pool and gets the noisiest one.

Long finite waits have the same problem. A signed 64-bit nanosecond count covers about 292 years, so a wait of 300 years, written in hours, fits in milliseconds but not in the clock's unit. Nobody needs 300 years exactly, but people do write large numbers to mean "practically never", and the meaning of such a number should not flip to "immediately".

I treat the two cases differently. `milliseconds::max()` becomes a real mode: the worker calls `condition.wait` with the predicate and no deadline. Every other value goes through `std::min` with a limit of 365 days. `idle_wait` is documented as the longest time an idle worker sleeps before it looks at the queue on its own, so looking earlier than a huge value still respects it. An extra look once a year costs nothing.

Another option is to saturate the deadline at `time_point::max()` and keep a single `wait_until` call. I don't trust that, because some standard libraries may translate a steady deadline to another clock inside `wait_until`, and a value at the edge of the range can overflow there. A limit of one year leaves ample room for such a translation, and the plain `wait` avoids the question for the unlimited mode. Bounding the value once, in the constructor's initializer, also keeps the arithmetic out of the worker loop. The workers start in the constructor body, so they only ever read the bounded value.

Removing the deadline means that a worker now depends entirely on notifications, so I have to ask what the periodic look was quietly covering. For the pool's own stop, `stop` is set under the lock, so a worker cannot check the flag, miss the wake-up and then sleep. That lock already matters, but the consequence of losing it would change from a delay of up to `idle_wait` to a join that never finishes. The comment there should say so.

The second thing the periodic look covers is a single worker's `stop_requested`. The flag is public on the thread object, and `workers` is public on the pool, so code outside can ask one worker to leave. Today the wait predicate only tests the queue and `stop`, so an idle worker notices its own flag when the deadline passes. Without a deadline it would stay asleep even if somebody notified the condition. I therefore add `worker.stop_requested` to the predicate. Whoever sets the flag still has to notify, ideally after setting it under `mutex`, since setting an atomic wakes nobody.

There is a subtler case. `add` wakes one idle worker. Suppose that two workers sleep, the first has been asked to stop, and a single task arrives. If the notification reaches the first worker, it wakes, sees its flag and leaves without taking the task. Today the second worker finds the task at its next periodic look, after at most one second by default. With no deadline it could sleep on beside a queued task. So a worker that leaves the loop through `stop_requested` calls `condition.notify_one()` on its way out. If the queue is empty, the woken worker finds its predicate false and goes back to sleep. If the next worker is leaving too, it passes the wake-up on in turn.

That extra notification is safe during destruction, because the worker sends it before its body returns and the pool joins its workers before the condition variable goes away. It doesn't need the lock either, as it changes no shared state. Workers that leave because `stop` is set return from inside the loop and do not reach it. If the last remaining worker leaves, queued tasks have nobody to run them, and no wake-up can alter that.

With concrete values, `idle_wait` of 60,000 milliseconds gives a deadline one minute ahead both before and after. `milliseconds::max()` gives a deadline that has probably already passed under the present code, and no deadline under the new code. A 300-year wait overflows at present and becomes 31,536,000,000 milliseconds, which is 365 days. Zero and small negative values pass through `std::min` unchanged, so a caller who deliberately polls keeps doing so.

Tests should build a pool with `milliseconds::max()`, let it go idle, add a task and check that it runs, then destroy the idle pool and check that the destructor returns. The same test with a 300-year wait covers the limit. A third test should use two workers, set `stop_requested` on one of them under `mutex`, add one task and check that it still runs. Measuring processor use to prove the absence of spinning would be fragile, so I would leave that to the reasoning above.

@@ -2,12 +2,34 @@
 
 #include "ov/exception.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
 namespace ov {
 
-thread_pool<void>::thread_pool(int count, std::chrono::milliseconds idle_wait) : idle_wait(idle_wait)
+namespace {
+
+/// As `idle_wait`: an idle worker never looks at the queue on its own, it sleeps until it is notified.
+constexpr std::chrono::milliseconds until_notified = std::chrono::milliseconds::max();
+
+/// The longest wait given to the clock. Its unit is finer than a millisecond, so a deadline much further away could
+/// overflow and lie in the past, and the idle workers would spin.
+constexpr std::chrono::milliseconds longest_timed_wait = std::chrono::hours(24 * 365);
+
+/// `idle_wait` as the workers can use it: `until_notified` is kept, any other value is cut to `longest_timed_wait`.
+/// Looking at the queue earlier than asked is harmless.
+std::chrono::milliseconds bounded_idle_wait(std::chrono::milliseconds idle_wait)
+{
+    if (idle_wait == until_notified)
+        return idle_wait;
+    return std::min(idle_wait, longest_timed_wait);
+}
+
+} // namespace
+
+thread_pool<void>::thread_pool(int count, std::chrono::milliseconds idle_wait)
+    : idle_wait(bounded_idle_wait(idle_wait))
 {
     if (count < 0)
         throw std::length_error("thread_pool: negative worker count");
@@ -33,6 +55,7 @@
 {
     {
         // Set under the lock so that no worker can miss the wake-up between its look at the flag and its wait.
+        // A worker that waits without a deadline would sleep on after a missed one, and its join would never end.
         std::lock_guard lock(mutex);
         stop = true;
     }
@@ -87,9 +110,15 @@
         if (tasks.empty()) {
             if (stop)
                 return;
-            // The deadline is fixed once, so notifications for tasks that others take first do not prolong it.
-            const auto deadline = std::chrono::steady_clock::now() + idle_wait;
-            condition.wait_until(lock, deadline, [this] { return !tasks.empty() || stop; });
+            // The worker's own flag counts too: without a deadline, a notification is its only chance to see it.
+            const auto woken = [this, &worker] { return !tasks.empty() || stop || worker.stop_requested; };
+            if (idle_wait == until_notified) {
+                condition.wait(lock, woken);
+            } else {
+                // The deadline is fixed once, so notifications for tasks that others take first do not prolong it.
+                const auto deadline = std::chrono::steady_clock::now() + idle_wait;
+                condition.wait_until(lock, deadline, woken);
+            }
             continue;
         }
         ++running;
@@ -107,6 +136,9 @@
         task = nullptr;
         --running;
     }
+    // Only a worker asked to stop by its own flag gets here. It may have used up the wake-up meant for a task that it
+    // leaves in the queue, so it passes one on: the other workers may be waiting without a deadline.
+    condition.notify_one();
 }
 
 } // namespace ov
